Drawing a palette takes time in proportion to the number of cells it holds, not the number in view. Finding the first and last visible cell, drawing contents, drawing frames and drawing the small icons each loop over the whole palette, even when a redraw covers one cell, so long palettes scroll slowly.

Let a redraw consider just the cells at or next to the redrawn area, in strips and grids of both directions. The rule that assigns a cell its row and column should also be stated once, for layout, drop marker and drawing alike. What appears on screen, the drawing order and the reported visible range must stay as they are.

A full draw first runs a loop from 0 to GetCellCount(), moves each iconRect by the origin and tests it against the drawn rectangle, only to find m_firstVisible and m_lastVisible. DrawCells then goes over m_cells again for the contents, again for the frames when m_frameWidth is above 0, and again for the small icons when m_iconW and m_iconH are above 0. Each loop skips cells outside the area, but it has to visit them to find that out.

Take a horizontal strip of 1000 cells, each 50 wide, with a spacing of 5, and a drawn area 210 wide. Five cells are in view at most scroll positions. A full draw still makes 1000 visits in the visibility loop, 1000 in the contents pass and 1000 in the frame pass, which runs by default because m_frameWidth starts at 2. A partial redraw of one cell skips only the visibility loop. The visits are cheap one by one, but scrolling repeats them for each frame.

Few of these visits are necessary, because cell positions are regular. LayoutCells puts a cell at spacing plus column times stepH, and at spacing plus row times stepV. Given an interval on one axis, a division yields the columns or rows that can meet it, and the cell indices follow from those. The cost of a draw then depends on how many cells lie near the area.

The same arithmetic is currently written twice. LayoutCells derives column and row from k with one pair of expressions for a vertical grid, another for a horizontal grid, and two cases for strips. DrawDropMarker repeats this with its own branches. Searching for cells by area needs the inverse of that rule, and a third separate copy could easily drift from the other two. I therefore want the rule in one place before I add its inverse.

The helper is a small class, CellArrangement, in the unnamed namespace. It treats the palette as lines of cells: a line is a row of a horizontal grid or a column of a vertical one, and a strip is a single line. Line and place are then k divided by the line length and the remainder. For a strip the line length is INT32_MAX, so each index falls in line 0 at place k. That removes the separate strip branches, and it also holds for the gap after the last cell, where k equals the cell count. A line length equal to the count would wrongly put that gap in a second line.

I keep the class out of PaletteView itself because nothing outside this code needs it, and the public getters already supply all it reads: arrangement, direction, rows, columns, sizes, spacing and count. It is built afresh for each use. A stored copy would need invalidating whenever one of those values changes, and building it costs only a few reads.

FindCells takes a rectangle in content coordinates and returns indices in rising order. The order matters for two reasons. The visibility loop takes the first hit as m_firstVisible and the latest hit as m_lastVisible, and the passes of DrawCells have to paint cells in the same sequence as now. Walking the lines in order, and the places inside each line in order, gives exactly that sequence for both grid directions.

I deliberately make the search slightly generous. FindSpan also accepts cells that merely touch the interval, and the existing Intersect and Intersects tests stay in the loops to make the final decision. That way the result does not depend on how Rectangle treats shared edges. Scroll the strip above by 5500, so that the area covers 5500 to 5710. The first index is 5445 / 55 = 99, and the last is 5705 / 55, which gives 103. Five cells are examined instead of 1000. Cell 99 spans 5450 to 5500 and only touches the area, so the rectangle test probably drops it as it does today, which leaves 100 to 103 as the visible range.

In grids the last line may be short. With 10 cells in 3 columns there are 4 lines, and line 3 holds only cell 9, so the inner loop stops as soon as k reaches the count. For a vertical grid with 4 rows, an area from 60 to 110 horizontally that covers the full height selects column 1, which is cells 4 to 7. An area wholly before the first cell gives an empty span, and so does an empty palette, because its limits are 0.

Overflow deserves a look because of the INT32_MAX line length. The line count is computed as (count - 1) / length + 1 and not with CeilDivide, whose sum a + b - 1 would exceed 32 bits for a strip. A strip has only line 0, so the product of line and length is 0 there. In a grid the product stays below the cell count.

An alternative is to pass a callback to the search and avoid the vector. That saves small allocations per use, but it turns four loop bodies into lambdas, with returns where they now say continue. DrawCells can compute the list once and use it in all of its passes, so I prefer the vector. Another option is to reuse m_firstVisible and m_lastVisible in DrawCells. That fails for partial draws, which leave the range from an earlier draw in place, and in a grid the range also spans cells that are out of view.

In DrawDropMarker I keep the positions exactly. With 3 columns, spacing 5, cells of 50 and m_dropIndex 6, k is 3, and with no dragged cell the bar sits at x 1, y 55 before scrolling. If the dragged cell is 0, the bar moves to the end of the first row, at x 166, y 0. Both results come out the same through the icon rectangle of line and place, less the spacing. The condition for that move applies to any gap in the line, not only to the gap at its start. That may merit its own look, but changing it would alter what users see, so I leave it alone.

One assumption has to be checked: LayoutCells is virtual in PaletteView. A subclass that placed cells by a different rule would no longer match the search, and some of its cells could go undrawn. I expect that no subclass does this, and a comment at the class states the requirement. The drawing code also relies on the stored rectangles being up to date with the sizes, which the layout update before drawing probably ensures.

Tests should compare GetFirstVisible and GetLastVisible with a plain scan over the iconRect of each cell, for strips and grids in both directions, at several scroll offsets, with a spacing of 0 and with a short last line. A partial redraw should paint the same cells in the same order as before. The drop marker needs cases for the gap after the last cell of a strip and for a dragged cell in another line, with the coordinates above as expected values.

@@ -5,7 +5,9 @@
  * m_layoutValid; the next draw then updates the scroll bars before it uses any rectangle.
  * ComputeContentBounds picks rows and columns and sets the content size, and LayoutCells turns
  * these into rectangles in content coordinates. Drawing shifts those rectangles by the scroll
- * position, which WindowToContent supplies.
+ * position, which WindowToContent supplies. CellArrangement holds the rule that assigns an index
+ * its column and row, and its inverse, with which a draw finds the cells near the drawn area
+ * without going through the whole palette.
  */
 #include "navigation/PaletteView.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "graphics/FrameBuffer.h"
 #include "graphics/Image.h"
@@ -55,6 +58,95 @@
 
 // Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int32_t Round(double value) { return int32_t(std::lround(value)); }
+
+Rectangle Shifted(const Rectangle& rect, int32_t dx, int32_t dy) {
+    return Rectangle(rect.x + dx, rect.y + dy, rect.width, rect.height);
+}
+
+// The rule that places cells in content coordinates, and its inverse. Cells fill lines one after
+// another: a line is a row of a horizontal grid or a column of a vertical one, and a strip is a
+// single line. The place is a cell's position within its line. Drawing relies on this rule to find
+// cells, so a class that replaces PaletteView::LayoutCells has to follow it as well.
+class CellArrangement {
+public:
+    explicit CellArrangement(const PaletteView& view)
+        : m_vertical(view.IsVertical()),
+          m_count(view.GetCellCount()),
+          m_spacing(view.GetSpacing()),
+          m_sizeH(view.GetCellWidth()),
+          m_sizeV(view.GetCellHeight()) {
+        // Without rows and columns even a grid is treated as a strip.
+        if (view.GetArrange() == PaletteView::ARRANGE_GRID && view.GetRows() > 0 &&
+            view.GetColumns() > 0) {
+            m_lineLength = m_vertical ? view.GetRows() : view.GetColumns();
+        }
+    }
+
+    int32_t GetLineLength() const { return m_lineLength; }
+    // With three cells per line, k = 7 has line 2 and place 1. That is column 1, row 2 of a
+    // horizontal grid, but column 2, row 1 of a vertical one.
+    int32_t GetLine(int32_t k) const { return k / m_lineLength; }
+    int32_t GetPlace(int32_t k) const { return k % m_lineLength; }
+
+    // Also answers for positions that hold no cell, such as the one behind the end of a line.
+    Rectangle GetIconRect(int32_t line, int32_t place) const {
+        const int32_t column = m_vertical ? line : place;
+        const int32_t row = m_vertical ? place : line;
+        return Rectangle(m_spacing + column * (m_spacing + m_sizeH),
+                         m_spacing + row * (m_spacing + m_sizeV), m_sizeH, m_sizeV);
+    }
+
+    // The indices, in rising order, of the cells that overlap or touch a region in content
+    // coordinates. Callers that care about the difference still have to test the rectangles.
+    std::vector<int32_t> FindCells(const Rectangle& region) const {
+        // Not CeilDivide, whose sum would overflow with the line length of a strip.
+        const int32_t lineCount = m_count > 0 ? (m_count - 1) / m_lineLength + 1 : 0;
+        const int32_t placeCount = std::min(m_lineLength, m_count);
+        const Span columns =
+            FindSpan(region.x, region.width, m_sizeH, m_vertical ? lineCount : placeCount);
+        const Span rows =
+            FindSpan(region.y, region.height, m_sizeV, m_vertical ? placeCount : lineCount);
+        const Span& lines = m_vertical ? columns : rows;
+        const Span& places = m_vertical ? rows : columns;
+        std::vector<int32_t> cells;
+        for (int32_t line = lines.first; line < lines.last; ++line) {
+            for (int32_t place = places.first; place < places.last; ++place) {
+                const int32_t k = line * m_lineLength + place;
+                // The last line of a grid may be short.
+                if (k >= m_count) break;
+                cells.push_back(k);
+            }
+        }
+        return cells;
+    }
+
+private:
+    // Columns or rows from first up to, but not including, last; empty if last <= first.
+    struct Span {
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+
+    // The columns or rows below limit whose cells overlap or touch the interval that starts at
+    // low. Cell n begins at spacing + n * step and is size long. With spacing 5 and cells of 50,
+    // the interval from 60 to 110 gives cell 1 alone.
+    Span FindSpan(int32_t low, int32_t length, int32_t size, int32_t limit) const {
+        const int32_t high = low + length, step = m_spacing + size;
+        if (high < m_spacing) return Span();
+        Span span;
+        span.first = CeilDivide(std::max(low - m_spacing - size, 0), step);
+        span.last = std::min((high - m_spacing) / step + 1, limit);
+        return span;
+    }
+
+    bool m_vertical;
+    int32_t m_count;
+    int32_t m_spacing;
+    int32_t m_sizeH;
+    int32_t m_sizeV;
+    // A strip's line never ends, so each index, and the gap behind the last cell, is in line 0.
+    int32_t m_lineLength = INT32_MAX;
+};
 
 }  // namespace
 
@@ -616,8 +708,8 @@
 
 void PaletteView::ComputeContentBounds(bool horizontalShown, bool verticalShown) {
     if (!GetWindow() || m_rect.width < 1 || m_rect.height < 1) return;
-    // Strips leave these at -1, which tells LayoutCells and DrawDropMarker that there is no grid
-    // to use.
+    // Strips leave these at -1, which tells CellArrangement, and with it the layout and the
+    // drawing, that there is no grid to use.
     m_rows = m_columns = -1;
     const int32_t count = GetCellCount();
     const int32_t s = m_spacing, stepH = s + m_sizeH, stepV = s + m_sizeV;
@@ -697,21 +789,10 @@
     // Rounds up for odd spacing: 5 gives 3.
     const int32_t half = Round(s / 2.0);
     const int32_t count = GetCellCount();
-    const bool grid = m_arrange == ARRANGE_GRID && m_rows > 0 && m_columns > 0;
+    const CellArrangement arrangement(*this);
     for (int32_t k = 0; k < count; ++k) {
-        int32_t column = 0, row = 0;
-        if (grid) {
-            // With three cells per line, k = 7 lands in column 1, row 2 of a horizontal grid, but
-            // in column 2, row 1 of a vertical one.
-            column = m_vertical ? k / m_rows : k % m_columns;
-            row = m_vertical ? k % m_rows : k / m_columns;
-        } else if (m_vertical) {
-            row = k;
-        } else {
-            column = k;
-        }
         PaletteCell& cell = m_cells[size_t(k)];
-        cell.iconRect = Rectangle(s + column * stepH, s + row * stepV, m_sizeH, m_sizeV);
+        cell.iconRect = arrangement.GetIconRect(arrangement.GetLine(k), arrangement.GetPlace(k));
         // The hit area includes the spacing, so neighbours meet without a gap. With spacing 5 and
         // cells of 50, the first spans 2 to 57 and the next starts at 57.
         cell.hitRect = Rectangle(cell.iconRect.x - half, cell.iconRect.y - half, stepH, stepV);
@@ -763,10 +844,11 @@
         // Both stay -1 if no cell is visible. In a grid, cells between the first and the last may
         // still lie outside the view.
         m_firstVisible = m_lastVisible = -1;
-        for (int32_t k = 0; k < GetCellCount(); ++k) {
-            Rectangle rect = m_cells[size_t(k)].iconRect;
-            rect.x += originX;
-            rect.y += originY;
+        // The indices come in rising order, so the first hit is the lowest and the last hit the
+        // highest.
+        const Rectangle region = Shifted(drawn, -originX, -originY);
+        for (int32_t k : CellArrangement(*this).FindCells(region)) {
+            const Rectangle rect = Shifted(m_cells[size_t(k)].iconRect, originX, originY);
             if (!rect.Intersects(drawn)) continue;
             if (m_firstVisible < 0) m_firstVisible = k;
             m_lastVisible = k;
@@ -781,21 +863,23 @@
     renderer->End2D();
 }
 
-// Works in passes over the cells: contents, then frames, then corner icons, so that later layers
-// are not covered by a neighbour's contents.
+// Works in passes over the cells near the area: contents, then frames, then corner icons, so that
+// later layers are not covered by a neighbour's contents.
 void PaletteView::DrawCells(const Rectangle& area, int32_t originX, int32_t originY) {
     Renderer& renderer = *GetViewRenderer();
     const auto placed = [&](const PaletteCell& cell) {
-        Rectangle rect = cell.iconRect;
-        rect.x += originX;
-        rect.y += originY;
-        return rect;
+        return Shifted(cell.iconRect, originX, originY);
     };
+    // One search serves all passes. It may include cells that only touch the area, so each pass
+    // still tests the rectangles.
+    const std::vector<int32_t> candidates =
+        CellArrangement(*this).FindCells(Shifted(area, -originX, -originY));
     const float scissor[4] = {float(area.x), float(area.y), float(area.width), float(area.height)};
     // DrawImage is given no clip rectangle, so the scissor has to keep pixel icons inside the
     // area.
     if (m_pixelItems) renderer.PushScissor(scissor, true);
-    for (const PaletteCell& cell : m_cells) {
+    for (int32_t k : candidates) {
+        const PaletteCell& cell = m_cells[size_t(k)];
         const Rectangle rect = placed(cell);
         Rectangle visible = rect;
         if (!visible.Intersect(area)) continue;
@@ -823,7 +907,8 @@
         }
     }
     if (m_frameWidth > 0) {
-        for (const PaletteCell& cell : m_cells) {
+        for (int32_t k : candidates) {
+            const PaletteCell& cell = m_cells[size_t(k)];
             if (cell.frameColor.a <= 0.0f) continue;
             Rectangle rect = placed(cell);
             if (!rect.Intersects(area)) continue;
@@ -841,7 +926,8 @@
     if (m_pixelItems) renderer.PopScissor();
     if (m_iconW > 0 && m_iconH > 0) {
         const ColorRGBA tint(1, 1, 1, 0.5f);
-        for (const PaletteCell& cell : m_cells) {
+        for (int32_t k : candidates) {
+            const PaletteCell& cell = m_cells[size_t(k)];
             const Rectangle rect = placed(cell);
             if (!rect.Intersects(area)) continue;
             // Both small icons sit on the cell's lower edge at half opacity, the corner icon on
@@ -867,40 +953,29 @@
     const int32_t k = m_dropIndex / 2;
     if (m_dropIndex % 2 == 1) {
         if (!IsCellIndex(k)) return;
-        Rectangle rect = m_cells[size_t(k)].iconRect;
-        rect.x += originX;
-        rect.y += originY;
+        Rectangle rect = Shifted(m_cells[size_t(k)].iconRect, originX, originY);
         if (rect.Intersect(area)) FillRect(rect, ColorRGBA(1, 1, 1, 0.5f));
         return;
     }
-    const int32_t s = m_spacing, stepH = s + m_sizeH, stepV = s + m_sizeV;
+    const CellArrangement arrangement(*this);
+    int32_t line = arrangement.GetLine(k), place = arrangement.GetPlace(k);
+    // With the dragged cell in another line, the bar goes to the end of the line before the gap's.
+    // A strip has only line 0, so this concerns grids alone.
+    if (line > 0 && IsCellIndex(m_dragCell) && arrangement.GetLine(m_dragCell) != line) {
+        line -= 1;
+        place = arrangement.GetLineLength();
+    }
+    const int32_t s = m_spacing;
     const int32_t half = s / 2;
-    int32_t column = m_vertical ? 0 : k, row = m_vertical ? k : 0;
-    if (m_arrange == ARRANGE_GRID && m_rows > 0 && m_columns > 0) {
-        if (m_vertical) {
-            column = k / m_rows;
-            row = k % m_rows;
-            if (IsCellIndex(m_dragCell) && m_dragCell / m_rows != column && column > 0) {
-                column -= 1;
-                row = m_rows;
-            }
-        } else {
-            row = k / m_columns;
-            column = k % m_columns;
-            if (IsCellIndex(m_dragCell) && m_dragCell / m_columns != row && row > 0) {
-                row -= 1;
-                column = m_columns;
-            }
-        }
-    }
+    // The cell position right behind the gap; the gap itself begins one spacing before it.
+    const Rectangle next = arrangement.GetIconRect(line, place);
+    const int32_t gapX = next.x - s, gapY = next.y - s;
     // The bar is two pixels thick and lies across the direction in which cells follow one another,
     // reaching over the spacing on both sides. With spacing 5, half is 2 and the bar starts 1
     // pixel into the gap.
-    Rectangle bar = m_vertical
-                        ? Rectangle(column * stepH, row * stepV + half - 1, m_sizeH + 2 * s, 2)
-                        : Rectangle(column * stepH + half - 1, row * stepV, 2, m_sizeV + 2 * s);
-    bar.x += originX;
-    bar.y += originY;
+    Rectangle bar = m_vertical ? Rectangle(gapX, gapY + half - 1, m_sizeH + 2 * s, 2)
+                               : Rectangle(gapX + half - 1, gapY, 2, m_sizeV + 2 * s);
+    bar = Shifted(bar, originX, originY);
     if (bar.Intersect(area)) FillRect(bar, ColorRGBA(1, 1, 1, 0.66f));
 }
 
